When a picture covers a tall or nearly square high-resolution area, VideoFrameSize::place can distort it. If covering would take a picture larger than kLargestSide on one side, the chosen source no longer has the shape of the area, so the picture is stretched to fill it. A 1920x1080 picture in a 1440x2560 area shows this. Covering should crop the picture and keep its proportions there, up to pixel rounding. The sizes from forArea, Inside placements and covering placements that stay within the limit must remain as they are.

For Fit::Cover, place asks forArea for the size of the scaled picture, divides each side of the area by the matching side of that size, and uses the two shares to cut the source out of the picture. This only works if the size really covers the area. forArea first takes the larger of across and down, but then lowers the scale so that neither side exceeds kLargestSide, which is 4096. When that limit applies, the returned size is too small for the area on one axis, and place does not notice.

Take pixels and display of 1920x1080 and an area of 1440x2560. across is 0.75 and down is about 2.370, but the limit for the width is 4096 / 1920, about 2.133, so shown becomes 4096x2304. shareAcross is 1440 / 4096, which gives a source width of 675. shareDown is 2560 / 2304, which is more than 1, and centreOnEven clamps the resulting 1200 rows to the 1080 that exist. The source is therefore 675x1080, starting at x 622. Filling the area from it scales by about 2.133 across and 2.370 down, so everything looks about a ninth too tall.

The cause is that one number serves two purposes. kLargestSide bounds pictures that are actually made, and forArea is right to respect it, since VLCVideoView also calls it directly for the size of the shown picture. When place computes a crop, however, the covering picture is only a measure. No picture of that size has to exist, because the source is cut from the original pixels and the target is no larger than the area, whose sides place has already limited. The crop should therefore use the scale that the fit wants before the limit lowers it.

Raising kLargestSide or dropping the limit in forArea would change the sizes its callers get, so I rule both out. Clamping the shares to 1 would not help either, because centreOnEven already does that in effect, and the other axis would still be cut too wide. Instead I move the calculation of across, down and the wanted scale into a small helper, scalesFor. forArea applies the limit to its result, while the covering branch of place uses the wanted scale as it is. This keeps the rule for Cover and Inside in one place.

I could compute the shares without rounding the scaled side, but that would shift existing crops by a pixel or so. With a 1920x1080 picture in a 656x372 area, the scaled width is about 661.3. Today it is rounded to 661, and the source is 1905 wide, starting at x 6. Keeping std::round in coveredShare gives the same 661 and so the same source. On the axis that sets the scale, the rounded side equals the area's side, so its share is exactly 1. I keep the scaled side as a double, because a very long, narrow picture could scale past the range of int once the limit is gone.

For the 1440x2560 area, the scaled picture now measures 4551x2560. The share across is 1440 / 4551, which gives a source width of 608 starting at x 656, with all 1080 rows. The scales are then about 2.368 and 2.370, and the small difference comes only from whole pixels. The Inside branch still calls forArea, now within the branch itself because nothing else in place needs the limited size. An inside fit never exceeds the area, so the limit cannot distort it.

A test should pin the source {656, 0, 608, 1080} for the tall area, and the source {6, 0, 1905, 1080} for 656x372 to guard the rounding. A square 4096x4096 area is also worth a case, because there the present code takes the whole 1920x1080 picture and stretches it into a square. It should also check that forArea still returns 4096x2304 for the tall area, so that the limit on made pictures stays in force.

@@ -16,16 +16,35 @@
     start = (whole - span) / 2 / 2 * 2;
 }
 
+// The scales at which each side of a picture matches the area, and the one
+// the fit wants for both sides, before kLargestSide limits it.
+struct Scales {
+    double across;
+    double down;
+    double wanted;
+};
+
+Scales scalesFor(VideoFrameSize::Size picture, VideoFrameSize::Size area, VideoFrameSize::Fit fit) {
+    const double across = static_cast<double>(area.width) / picture.width;
+    const double down = static_cast<double>(area.height) / picture.height;
+    const bool cover = fit == VideoFrameSize::Fit::Cover;
+    return {across, down, cover ? std::max(across, down) : std::min(across, down)};
+}
+
+// The share of a side that the area shows once the side is scaled to cover it.
+// The scaled side stays a double: that of a long, narrow picture can outgrow an int.
+double coveredShare(int side, int areaSide, double scale) {
+    return areaSide / std::round(side * scale);
+}
+
 }  // namespace
 
 VideoFrameSize::Size VideoFrameSize::forArea(Size picture, Size area, Fit fit) {
     if (picture.isEmpty()) return {};
     if (area.isEmpty()) area = picture;
-    const double across = static_cast<double>(area.width) / picture.width;
-    const double down = static_cast<double>(area.height) / picture.height;
-    double scale = fit == Fit::Cover ? std::max(across, down) : std::min(across, down);
-    scale = std::min({scale, static_cast<double>(kLargestSide) / picture.width,
-                      static_cast<double>(kLargestSide) / picture.height});
+    const auto [across, down, wanted] = scalesFor(picture, area, fit);
+    const double scale = std::min({wanted, static_cast<double>(kLargestSide) / picture.width,
+                                   static_cast<double>(kLargestSide) / picture.height});
     Size frame{scaledSide(picture.width, scale), scaledSide(picture.height, scale)};
     // The side that matches the area is taken from it, so that the picture
     // lies on the view pixel for pixel.
@@ -38,17 +57,20 @@
     if (pixels.isEmpty() || area.isEmpty()) return {};
     if (display.isEmpty()) display = pixels;
     area = {std::min(area.width, kLargestSide), std::min(area.height, kLargestSide)};
-    const Size shown = forArea(display, area, fit);
     Placement placement;
     if (fit == Fit::Inside) {
+        const Size shown = forArea(display, area, fit);
         placement.source = {0, 0, pixels.width, pixels.height};
         placement.target = {(area.width - shown.width) / 2, (area.height - shown.height) / 2, shown.width,
                             shown.height};
         return placement;
     }
-    // Of the picture scaled to cover the area, the area's share is shown.
-    const double shareAcross = static_cast<double>(area.width) / shown.width;
-    const double shareDown = static_cast<double>(area.height) / shown.height;
+    // Of the picture scaled to cover the area, the area's share is shown. The
+    // scaled picture is only measured here, never made, so kLargestSide does
+    // not limit it: a smaller one would not cover the area without stretching.
+    const double scale = scalesFor(display, area, fit).wanted;
+    const double shareAcross = coveredShare(display.width, area.width, scale);
+    const double shareDown = coveredShare(display.height, area.height, scale);
     centreOnEven(pixels.width, static_cast<int>(std::lround(pixels.width * shareAcross)), placement.source.x,
                  placement.source.width);
     centreOnEven(pixels.height, static_cast<int>(std::lround(pixels.height * shareDown)), placement.source.y,
